Greyed text is not reliably readable on every theme. Its strength is one fixed blend of the text and base colours, so on a theme with soft text, or with buttons lighter than a dark base, it can fall below a contrast of 4.5 although the theme's ordinary text is well above it. Greyed rows are meant to be read, so the grey should keep 4.5 on the base, and also on the window and button backgrounds where the ordinary text itself does. If the ordinary text misses 4.5 on the base, use that text colour. Themes whose grey already reads well must keep the grey they have.

GreyText takes the active Text colour and moves it 0.35 of the way towards Base, whatever the two colours are. Nothing measures the result, although Contrast stands right below it. The fixed share works when Text and Base are far apart, because a third of a large distance still leaves plenty. When they are closer, or when the text is also drawn on a background other than Base, the share says nothing about whether anyone can read the outcome.

The header promises more than that: it describes the grey as dark enough to be read on the window's and the buttons' background, and sets it apart from the toolkit's fainter disabled text. The journal rows use system colour 17 as their grey, and the tests already expect at least 4.5 against the base. So 4.5 is the figure this program has settled on for readable text, and I take it as the target instead of inventing another.

Take a light theme with Text #666666 and Base, Window and Button all white. The text itself has a contrast of about 5.7. Today the blend gives #9c9c9c, which is only about 2.7 against white. With the measured grey, the share comes back from 35 percent to 10 percent, the first whole percent that passes, and the result is #757575 at about 4.6. It is still lighter than the ordinary text, but it can be read.

The second case is a dark theme with Text #e0e0e0, Base #191919, and Window and Button #353535. The present blend gives #9a9a9a, which is about 6.2 on the base but only about 4.36 on the buttons, so checking the base alone would miss it. The new rule settles at 33 percent and #9e9e9e, about 4.58 on the buttons. For black on white with #f0f0f0 buttons, the first candidate #595959 already has about 6.1 on the buttons, so the colour remains exactly what it is now.

I could simply lower the fixed share, but that would darken the grey on themes where it is fine and would still fail on a softer one. Solving for the share directly is not attractive either: luminance is not linear in the channels, mix rounds each channel, and text and base may differ in hue so that some channels rise while others fall. Trying whole percents downwards from 35 and taking the first that passes checks the rounded colour that is really painted. It also keeps 35 percent as the upper limit, so the grey never becomes fainter than today's.

Not every background can set a demand. If a theme has dark input fields and light buttons, Text is light, and moving back towards it does not make it readable on the buttons. Counting that background would remove all the grey for no gain. Window and Button therefore count only where Text itself reaches 4.5 on them. Base always counts, because Text is the colour meant for it. If even Text misses 4.5 on Base, the search normally ends at zero percent, which is the text colour itself and the most the theme offers. Going beyond it would make greyed text stronger than ordinary text.

The loop always ends, since it stops at zero percent at the latest. For the first candidate, 35 / 100.0 is the same double as the literal 0.35, so mix rounds to the same channels and an already readable theme gets an identical colour. The final colour still comes from mix in every case, so it is built from red, green and blue as before, even at zero percent.

The grey may be asked for while rows are painted, so the cost deserves some care. I compute the luminances of the backgrounds once per call and compare each candidate with those numbers, instead of calling Contrast with the same backgrounds again and again. That needs the ratio formula on plain luminances, so I move it into a small helper that Contrast uses too. Contrast returns the same values, and the formula stays in one place. On most themes the first candidate probably passes, so the loop rarely runs.

Tests should pin down the two failing palettes above: the grey must reach 4.5 on every background where the text does, and must still differ from the text. A third case should compare the black-on-white grey with #595959 exactly, to guard themes that are fine today. Two more are worth having: a text below 4.5 on its base, where the grey equals the text, and a light button on a dark theme, where the grey must not collapse into the text colour.

@@ -1,17 +1,30 @@
-// Stored colours to painted ones: 0x00BBGGRR as it is, a system colour through the palette's role, and the grey
-// text and contrast that keep a text readable. Where a colour is painted is the caller's.
+// Stored colours to painted ones: 0x00BBGGRR as it is, a system colour through the palette's role; the grey text,
+// faded only as far as the theme's backgrounds let it be read; and the contrast that measures this. Where a colour
+// is painted is the caller's.
 #include "syscolor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
+// The contrast from which a text of ordinary size counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// How far greyed text goes from the text colour towards the base at most, in percent.
+constexpr int kMaxGreyPercent = 35;
+
 QColor mix(const QColor& a, const QColor& b, double towardB) {
     const auto channel = [&](int x, int y) { return int(std::lround(x + (y - x) * towardB)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The contrast ratio of two relative luminances, in either order.
+double contrastRatio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 double luminance(const QColor& c) {
@@ -22,15 +35,42 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// The luminances of the backgrounds greyed text must be read on. The base always counts; the window and the buttons
+// only where the theme's own text is readable on them, for elsewhere coming back to that text would not help.
+std::vector<double> greyGrounds(const QPalette& palette) {
+    const double text = luminance(palette.color(QPalette::Active, QPalette::Text));
+    std::vector<double> grounds{luminance(palette.color(QPalette::Active, QPalette::Base))};
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+        const double ground = luminance(palette.color(QPalette::Active, role));
+        if (contrastRatio(text, ground) >= kReadableContrast) grounds.push_back(ground);
+    }
+    return grounds;
+}
+
+bool readableOnAll(const QColor& c, const std::vector<double>& grounds) {
+    const double own = luminance(c);
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [own](double ground) { return contrastRatio(own, ground) >= kReadableContrast; });
+}
+
 }  // namespace
 
 QColor GreyText(const QPalette& palette) {
-    return mix(palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Active, QPalette::Base), 0.35);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const std::vector<double> grounds = greyGrounds(palette);
+    // Back towards the text, percent by percent, until it can be read: at 0 it is the text colour itself.
+    int percent = kMaxGreyPercent;
+    QColor grey = mix(text, base, percent / 100.0);
+    while (percent > 0 && !readableOnAll(grey, grounds)) {
+        --percent;
+        grey = mix(text, base, percent / 100.0);
+    }
+    return grey;
 }
 
 double Contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 QColor ColorOf(qint32 stored, const QPalette& palette) {
